The scripted login test covers the server's DIGEST-MD5 proof only on the first connection of a socket. A socket can connect again once a connection has ended, and nothing here checks that the proof is judged afresh then. If the result of one login leaked into the next, a wrong proof could pass because an earlier one was right, or a good login could fail after a refused one. Please cover both orders on one socket, a right proof after a wrong one and a wrong proof after a right one, and keep the existing single-login cases.

Today each `ProofCase` row carries one `proof` and one `accepted` flag, and the test body uses them once. It builds a single script, hands `{script}` to the server, calls `Connect` once and checks what the observer heard. The rows are `RightProof` and `WrongProof`, so the proof in the success is only ever judged on a socket that has just been opened.

The socket is meant to be used for longer than that: its owner can connect it again after a connection has ended. The DIGEST-MD5 mechanism remembers whether the server has proved itself and how often a nonce was used. That state should belong to one SASL exchange and go away with it, and the headers describe it that way, but these cases would not notice if it survived into the next connection. Such a leak matters most for a wrong proof that follows a right one, because it would turn a refusal into a login.

I want a row to describe a sequence of logins, so `ProofCase` keeps its name and gets a vector of `LoginAttempt`, each with the `proof` and `accepted` fields the row has now. The two existing rows become sequences of one. I considered a separate test for reconnecting, but it would repeat the listener, the observer, the nonce hook and the checks. A flag such as "then log in again" on the row would be shorter, but it could express only one fixed second login, while the two orders need different ones.

The server plays its n-th script on the n-th connection, so a sequence of logins maps directly onto a vector of scripts. The script itself depends only on the proof and on whether it is accepted, so I move its construction into a free function, `LoginScript`. Its steps stay the same: an accepted login goes on to binding and the session, and both kinds end with the stream close and the end of the connection. The test body then builds one script per login and passes them all to one server.

The listener, observer and socket are made once and `Open` is called once, because a second `Open` fails with `NS_ERROR_ALREADY_INITIALIZED` and because sharing the socket is the whole point. Only `Connect` and the checks that follow it go into the loop. The hook that fixes the client nonce needs no change: it runs on every "sent 3 auth internal" event and asks the socket for its current mechanism, so it also reaches the mechanism of the second exchange.

The observer's record needs care. `heard` searches all of `observer->events`, and a finished first login leaves "ready" and "state 0" in there. Without a reset, the first wait of the second login would return immediately on those old events, and the checks would judge the wrong connection. I therefore clear the events before each `Connect`.

The final wait has to be split. At present it waits for "state 0" and `server.Done()` together, which suits a single connection. With two scripts the server is probably not done until the second has been played, so waiting for it after the first login would run into the timeout. Inside the loop I wait for "state 0" only, which is also what makes the next `Connect` legitimate, since a socket that is still connected or closing would refuse it. `server.Done()` is awaited once after the loop, followed by the existing report of the server's failures.

Take the sequence of the right proof `kServerProof` followed by `rspauth=0123456789abcdef0123456789abcdef`. The present lines cannot express it: a row has room for one of the two, and the socket connects once. With the new lines, the first pass hears "ready" and "resource desk", disconnects and waits for "state 0". The second pass starts with an empty record and must end with exactly one error, `IM_ERROR_AUTH_FAILED`. Its script expects nothing after the success but the stream close, so a client that carried on to binding would also show up as a server failure.

The reverse sequence starts with that single error and "state 0", after which the second pass has to reach "ready" and "resource desk". It pins something else as well: both scripts expect the same `kDigestResponse`, which contains `nc=00000001`, so a nonce count carried over from the refused login would break the expected bytes. This relies on `CountingNoise` giving the same bytes on every call, which is probably so, since the existing rows already expect one fixed client nonce.

I also add a check that a refused login never hears "ready". The first wait accepts either "ready" or "state 0", and the present refusal branch looks only at the errors, so the stricter statement belongs there. No existing check is dropped. The wrong proof is now used by three rows, so it gets a constant next to `kServerProof`, and the comment above the test gains a sentence saying that each connection is judged by its own proof.

@@ -41,10 +41,19 @@
     "response=acc95c6f37a1e5b07f6a330ac3066ec8,charset=utf-8";
 constexpr char kServerProof[] = "rspauth=0664bdc22ebb80db78c8c34e0ea7465f";
 
+constexpr char kWrongProof[] = "rspauth=0123456789abcdef0123456789abcdef";
+
+// One connection: the proof that comes with the success, and whether the
+// client takes it.
+struct LoginAttempt {
+  std::string proof;
+  bool accepted;
+};
+
 struct ProofCase {
   const char* name;
-  std::string proof;
-  bool accepted;
+  // Made one after the other by the same socket.
+  std::vector<LoginAttempt> logins;
 };
 
 class ScriptedLogin : public ::testing::TestWithParam<ProofCase> {
@@ -53,11 +62,8 @@
   void TearDown() override { NS_ClearPlatformSetting(kTrustAnchors); }
 };
 
-// The proof in the success is checked before the stream restarts: the
-// right one leads on to binding and the session, a wrong one ends the
-// connection without another byte of ours but the stream end.
-TEST_P(ScriptedLogin, ServerProofWithTheSuccess) {
-  const ProofCase& row = GetParam();
+// What the server plays on the connection of one login.
+Server::Script LoginScript(const LoginAttempt& aLogin) {
   Server::Script script = {
       Server::Expect(wire::kDeclaration + std::string(kHeader)),
       Server::Send(kServerHeader +
@@ -70,8 +76,8 @@
       Server::Expect(wire::kAuthDigestMd5),
       Server::Send(wire::Sasl("challenge", wire::Base64(kChallenge))),
       Server::Expect(wire::ResponseElement(kDigestResponse)),
-      Server::Send(wire::Sasl("success", wire::Base64(row.proof)))};
-  if (row.accepted) {
+      Server::Send(wire::Sasl("success", wire::Base64(aLogin.proof)))};
+  if (aLogin.accepted) {
     script.insert(
         script.end(),
         {Server::Expect(kHeader),
@@ -82,7 +88,18 @@
          Server::Send("<iq id='session_1' type='result'/>")});
   }
   script.insert(script.end(), {Server::Expect(wire::kStreamClose), Server::ExpectEnd()});
-  Server server("127.0.0.1", {script});
+  return script;
+}
+
+// The proof in the success is checked before the stream restarts: the
+// right one leads on to binding and the session, a wrong one ends the
+// connection without another byte of ours but the stream end. Each
+// connection of a socket is judged by its own proof, not by an earlier one.
+TEST_P(ScriptedLogin, ServerProofWithTheSuccess) {
+  const ProofCase& row = GetParam();
+  std::vector<Server::Script> scripts;
+  for (const LoginAttempt& login : row.logins) scripts.push_back(LoginScript(login));
+  Server server("127.0.0.1", scripts);
 
   nsCOMPtr<FakeListener> listener = new FakeListener;
   listener->domain = "example.test";
@@ -100,29 +117,38 @@
     }
   };
   ASSERT_EQ(NS_OK, socket->Open(listener, observer));
-  ASSERT_EQ(NS_OK, socket->Connect());
 
   const auto heard = [&](const char* aEvent) {
     const auto& events = observer->events;
     return std::find(events.begin(), events.end(), aEvent) != events.end();
   };
-  EXPECT_TRUE(TransportProbe::RunUntil([&] { return heard("ready") || heard("state 0"); }));
-  if (row.accepted) {
-    EXPECT_TRUE(heard("ready"));
-    EXPECT_TRUE(heard("resource desk"));
-    socket->Disconnect();
-  } else {
-    EXPECT_EQ(std::vector<std::string>{"error " + HexCode(IM_ERROR_AUTH_FAILED)},
-              observer->Matching("error "));
+  for (const LoginAttempt& login : row.logins) {
+    // The events of the connection before say nothing about this one.
+    observer->events.clear();
+    ASSERT_EQ(NS_OK, socket->Connect());
+    EXPECT_TRUE(TransportProbe::RunUntil([&] { return heard("ready") || heard("state 0"); }));
+    if (login.accepted) {
+      EXPECT_TRUE(heard("ready"));
+      EXPECT_TRUE(heard("resource desk"));
+      socket->Disconnect();
+    } else {
+      EXPECT_FALSE(heard("ready"));
+      EXPECT_EQ(std::vector<std::string>{"error " + HexCode(IM_ERROR_AUTH_FAILED)},
+                observer->Matching("error "));
+    }
+    // The socket can connect again only once this connection has ended.
+    EXPECT_TRUE(TransportProbe::RunUntil([&] { return heard("state 0"); }));
   }
-  EXPECT_TRUE(TransportProbe::RunUntil([&] { return heard("state 0") && server.Done(); }));
+  EXPECT_TRUE(TransportProbe::RunUntil([&] { return server.Done(); }));
   for (const auto& failure : server.Failures()) ADD_FAILURE() << "server: " << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ScriptedLogin,
-    ::testing::Values(ProofCase{"RightProof", kServerProof, true},
-                      ProofCase{"WrongProof", "rspauth=0123456789abcdef0123456789abcdef", false}),
+    ::testing::Values(ProofCase{"RightProof", {{kServerProof, true}}},
+                      ProofCase{"WrongProof", {{kWrongProof, false}}},
+                      ProofCase{"RightAfterWrong", {{kWrongProof, false}, {kServerProof, true}}},
+                      ProofCase{"WrongAfterRight", {{kServerProof, true}, {kWrongProof, false}}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 }  // namespace
